In the Chinese manual pages, a list tag is set wrongly as soon as it goes beyond one value at its end. When a value is followed by another option, value or name, the italics run on over the rest, and a second "Ar" is left in the page as a word. The comma after a command or variable name is set bold with the name. "Op" before anything but a value is also left as a word instead of giving brackets. Such tags should read as in the English page, and tags that come out right today should stay as they are. Tests should cover this.

The branch of `manMacro` that makes a `.TP` entry rewrites the tag with a chain of regular expressions, and most of them assume one shape: some names, then at most one value at the very end. The two expressions for `Ar` capture `(.+)$`, so a value is whatever stands between the first `Ar` and the end of the tag. That is right for a value of several words such as `file ...`, but wrong once another macro follows the value.

Take the tag `Fl o Ar file , Fl -output Ar file`. After the hyphens and the comma are handled, the `Ar` expression matches once and takes everything after the first `Ar`. The `Fl` expression then still works inside that capture, so the result is `\fB\-o\fR \fIfile, \fB\-\-output\fR Ar file\fR`. The comma is italic, the second `Ar` stays as a word, and the second `file` is roman, because `\fR` after the long option has already ended the italics. What I want is `\fB\-o\fR \fIfile\fR, \fB\-\-output\fR \fIfile\fR`.

Two smaller faults have the same root, in that the expressions do not agree on where a macro's text ends. The `Fl` expression stops at a comma, but the one for `Cm` and `Ev` takes `\S+`. Since the space before a comma is removed first, `Cm read , Cm write` becomes `\fBread,\fR \fBwrite\fR`, with a bold comma. And `Op` is only known directly before `Ar`, so `Op Fl o Ar file` gives `Op \fB\-o\fR \fIfile\fR`, with a stray word and no brackets.

I keep the chain of replacements rather than write a tokenizer. The comma and "或" steps already give the text a regular form, and a tag whose single value is last must come out character for character as before. For `Ar` I make the capture lazy and end it by a lookahead: either the end of the tag or a space and one of `Ar`, `Cm`, `Ev`, `Fl` and `Op`, with an optional comma or " 或" before that space. The separator then stays outside the italics. Ending a value at the first space or comma would be simpler, but it would break `file ...`, which is one value of two words and must remain `\fIfile ...\fR`.

For `Cm` and `Ev` I do not copy the character class of `Fl`. A name such as `a,b` is bold as a whole today, and excluding commas would cut it after `a`. A lazy `\S+?` with a lookahead for an optional comma and then white space or the end leaves out only a comma that closes the word.

`Op` is different, because in mdoc(7) it encloses the rest of its line, so its end is the end of the tag and not the next macro. I therefore turn it into brackets last, after the fonts are set. If it went first, the closing bracket would fall inside the text that `Ar` captures. A single replacement takes the first `Op` with everything after it, including any further `Op`, so I repeat it until none matches. Each round uses up one `Op`, so the loop ends. `Ar front Op Ar back Op Ar rest` then gives `\fIfront\fR [\fIback\fR [\fIrest\fR]]`, and a plain `Op Ar file` still gives `[\fIfile\fR]`.

The tag rules move out of `manMacro` into a function of their own, since they now need a comment about where a text ends. The expressions become static constants there, because they are fixed and the function runs for every item. The order of the hyphen, comma and "或" steps stays, as the lookaheads depend on the last two having run.

The generated parts test passes the result of `inManMacros` to `expectGeneratedPart` and also calls `expectSameTags` on the Chinese pages. A page that already holds one of the affected tags would have the faulty form in it and would then differ. I think that is unlikely, because a literal `Ar` or `Op` would stand out, but a value followed by an optional value is less conspicuous, so the pages still have to be checked for it. `IDCARD_WRITE_DOCUMENTS` rewrites a generated part if one is affected.

The tests go through `inManMacros` with a single `.It` line, so they pin down what a page receives and not the separate expressions. They should hold the repeated value after a comma, two values joined by "or", the comma between two commands, and `Op` around an option and nested. `Ar file ...` and `Cm a,b` belong there as well, because those are the forms that a stricter end of the text would damage.

@@ -4,6 +4,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <string>
 
 #include "tests/support/generated_text.h"
 
@@ -25,6 +27,28 @@
     return line.replace('-', "\\-");
 }
 
+/**
+ * A tag of mdoc(7) in the fonts of man(7). The text of Ar ends before the next macro, and before the
+ * comma or "或" between the two; that of Op goes on to the end of the tag.
+ */
+QString manTag(QString tag)
+{
+    static const QRegularExpression value("\\bAr (.+?)(?=(?:,| 或)? (?:Ar|Cm|Ev|Fl|Op) |$)");
+    static const QRegularExpression option("\\bFl ([^\\s,]+)");
+    static const QRegularExpression name("\\b(?:Cm|Ev) (\\S+?)(?=,?(?:\\s|$))");
+    static const QRegularExpression optional("\\bOp (.+)$");
+    tag.replace('-', "\\-");
+    tag.replace(" ,", ",");
+    tag.replace(" or ", " 或 ");
+    tag.replace(value, "\\fI\\1\\fR");
+    tag.replace(option, "\\fB\\-\\1\\fR");
+    tag.replace(name, "\\fB\\1\\fR");
+    // The first Op takes in those after it, so that each round leaves one less.
+    while (tag.contains(optional))
+        tag.replace(optional, "[\\1]");
+    return tag;
+}
+
 /** A line of mdoc(7) that a part has, without its text, in the macros of man(7). */
 QString manMacro(const QString &line)
 {
@@ -35,15 +59,7 @@
         return QStringLiteral(".RS 4\n%1\n.RE").arg(manText(rest));
     if (line == ".Pp")
         return ".PP";
-    QString tag = rest;
-    tag.replace('-', "\\-");
-    tag.replace(" ,", ",");
-    tag.replace(" or ", " 或 ");
-    tag.replace(QRegularExpression("\\bOp Ar (.+)$"), "[\\fI\\1\\fR]");
-    tag.replace(QRegularExpression("\\bAr (.+)$"), "\\fI\\1\\fR");
-    tag.replace(QRegularExpression("\\bFl ([^\\s,]+)"), "\\fB\\-\\1\\fR");
-    tag.replace(QRegularExpression("\\b(?:Cm|Ev) (\\S+)"), "\\fB\\1\\fR");
-    return ".TP\n" + tag;
+    return ".TP\n" + manTag(rest);
 }
 
 /** The tags of a part in the macros of man(7), each with its heading before it. */
@@ -85,3 +101,35 @@
     EXPECT_EQ(tags.join('\n').toStdString(), expected.join('\n').toStdString())
         << page.toStdString() << " (-) differs from the programs (+)";
 }
+
+namespace
+{
+
+/** An item of a list with the tag `tag` of mdoc(7), in the macros of man(7). */
+std::string manItem(const QString &tag)
+{
+    return inManMacros(".It " + tag).toStdString();
+}
+
+TEST(ChineseManualTags, ValueEndsBeforeTheNextMacro)
+{
+    EXPECT_EQ(manItem("Fl o Ar file , Fl -output Ar file"),
+              ".TP\n\\fB\\-o\\fR \\fIfile\\fR, \\fB\\-\\-output\\fR \\fIfile\\fR");
+    EXPECT_EQ(manItem("Ar front or Ar back"), ".TP\n\\fIfront\\fR 或 \\fIback\\fR");
+    EXPECT_EQ(manItem("Ar file ..."), ".TP\n\\fIfile ...\\fR");
+}
+
+TEST(ChineseManualTags, CommaAfterNameIsNotBold)
+{
+    EXPECT_EQ(manItem("Cm read , Cm write"), ".TP\n\\fBread\\fR, \\fBwrite\\fR");
+    EXPECT_EQ(manItem("Cm a,b"), ".TP\n\\fBa,b\\fR");
+}
+
+TEST(ChineseManualTags, OptionalPartIsInBrackets)
+{
+    EXPECT_EQ(manItem("Op Fl o Ar file"), ".TP\n[\\fB\\-o\\fR \\fIfile\\fR]");
+    EXPECT_EQ(manItem("Ar front Op Ar back Op Ar rest"),
+              ".TP\n\\fIfront\\fR [\\fIback\\fR [\\fIrest\\fR]]");
+}
+
+} // namespace
